The script test records stub calls in a form that loses argument boundaries, so a script that hands ctest the single argument "-R model" passes just like one that hands it "-R" and "model". When a script fails or times out, the test reports only the word "failed" and discards the calls that had already been made. Make the recorded calls show where each argument begins and ends, and make a mismatch show the calls made and how the script ended. The existing expectations for run.sh and test.sh must stay as strict, with any job count still accepted.

The cmake, ctest and analyze stubs each log a call with `echo` and `$*`. In the shell, `"$*"` joins the positional parameters with spaces, so the log holds words but not the arguments they came from. The test then matches the whole log against an anchored regular expression. That pins the order and number of the commands well, but it cannot see argument boundaries, because they are gone before the comparison starts.

The call with `-R` and `model` shows the effect. Suppose test.sh forwarded its arguments joined in one quoted word. With 8 jobs, the present stub would write `ctest --output-on-failure --parallel 8 -R model`, which is exactly what it writes for two separate arguments, and the pattern would match. A real ctest would receive one odd argument instead of an option and its value, so the test would approve a script that does not do its job.

The second weakness is in `run`. If `waitForFinished` returns false or the exit code is not 0, it returns the literal `failed`. The log file may hold useful lines by then, but nobody reads them. A reader of the test output cannot tell a timeout from a non-zero exit, or see whether the build command had been reached. The present code also never asks for `exitStatus()`, although an exit code only means something after a normal exit.

I want to cure the first problem where the information is lost, which is in the stubs. Each recording stub will write its name and then every argument in its own brackets. The correct call becomes `ctest [--output-on-failure] [--parallel] [8] [-R] [model]`, and the joined one ends in `[-R model]`. The line stays readable in a failure message. Separating arguments with control characters would also keep the boundaries, but it would need parsing and a second rendering for people to read.

The three stubs need the same shell text, so one helper, `writeRecorder`, will write it on top of `writeScript` and take the logged name from the stub's file name. I loop over `"$@"` rather than giving all the arguments to a single `printf`. With no arguments, a single `printf ' [%s]'` would still run its format once and print an empty pair of brackets, which would look like one empty argument. The loop prints nothing in that case, so the two calls stay distinct. The dpkg-query stub only answers with an installed status and logs nothing, so it stays as it is.

The job count depends on the machine, so it cannot be part of a fixed expected text. The pattern accepts it today with `\d+`, and I keep that rule in `withoutJobCount`. It turns `[--parallel] [8]` into `[--parallel] <count>` only when the bracketed value consists of digits. The placeholder has no brackets of its own on purpose. A script that passed the literal word `<count>` would be logged as `[<count>]`, which differs from the expected text. An empty or non-numeric count is not replaced either, so it still fails.

With the count out of the way, a plain `QCOMPARE` on the whole text can replace the regular expressions. It is as strict as the anchors, since an extra command before, between or after the expected ones changes the text. It also makes escaping the build path unnecessary, and a mismatch prints both the actual and the expected text. I prefer one string to a list of calls because a list comparison may report only the first difference or the sizes, while I want the whole sequence in view.

For the ending, `run` will always read the log and append one last line. That line is `exit` with the code after a normal exit, `crashed` if the script was killed by a signal, and the `errorString()` of the process if waiting failed. The last case covers both a timeout and a bash that cannot be started. If run.sh builds and then stops with code 3, the present result is `failed`. The new result is the cmake line followed by `exit 3`. If no stub was called, there is no log file, and the text is the ending alone. The 60-second limit stays.

Because the expected text ends in `exit 0`, success is still required, and no separate check of the exit code is needed. The test should pin down the same two sequences as before: run.sh builds only the target `analyze` and then starts the program with `decision.ahp`, and test.sh builds without a target and then calls ctest with the forwarded arguments. Running test.sh second, in the same tree, also keeps the case of a build that run.sh left behind.

I considered adding a file name with a space, since the new log could express it. The present checks do not establish how the scripts quote such a name, so that would have to be checked in the scripts first. I therefore keep to the arguments already used, which should pass with the scripts as they stand, because a working cmake or ctest call probably needs these words as separate arguments anyway. The comment at the top describes the log and the matching, so it has to change along with them.

@@ -1,7 +1,9 @@
 /*
  * Runs run.sh and test.sh on a temporary copy of the scripts, with stub cmake, ctest and
- * dpkg-query first on PATH and a stub program in build. Each stub appends its command line to one
- * log file, and the test matches that log against the exact commands expected. initTestCase builds
+ * dpkg-query first on PATH and a stub program in build. The cmake, ctest and program stubs append
+ * each call to one log file, as a line with every argument in its own brackets, so "[-R] [model]"
+ * and "[-R model]" differ. run returns that log and a last line telling how the script ended, and
+ * the test compares the whole text with the one expected. initTestCase builds
  * the tree once, and run deletes the log before each script so every log holds only that script's
  * calls.
  */
@@ -20,6 +22,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + text) > 0 && file.flush()
            && file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Writes a stub that appends one line per call to the log: the stub's file name, then each argument
+// in brackets. The loop prints nothing for a call without arguments, which therefore differs from a
+// call with one empty argument.
+bool writeRecorder(const QString &path, const QString &log)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    return writeScript(path, "{\n"
+                             "printf '%s' '" + name + "'\n"
+                             "for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+                             "echo\n"
+                             "} >> '" + QFile::encodeName(log) + "'\n");
+}
+
+// Puts <count> in place of the job count, which depends on the machine. Only a number is replaced,
+// and the placeholder has no brackets, so no argument that a script passes can be mistaken for it.
+QString withoutJobCount(QString calls)
+{
+    return calls.replace(QRegularExpression("\\[--parallel\\] \\[\\d+\\]"), "[--parallel] <count>");
 }
 
 }
@@ -49,12 +71,11 @@
     QFile cache(tree.filePath("build/CMakeCache.txt"));
     QVERIFY(cache.open(QIODevice::WriteOnly));
     m_log = tree.filePath("log");
-    const QByteArray log = QFile::encodeName(m_log);
-    QVERIFY(writeScript(tree.filePath("stubs/cmake"), "echo \"cmake $*\" >> " + log + "\n"));
-    QVERIFY(writeScript(tree.filePath("stubs/ctest"), "echo \"ctest $*\" >> " + log + "\n"));
+    QVERIFY(writeRecorder(tree.filePath("stubs/cmake"), m_log));
+    QVERIFY(writeRecorder(tree.filePath("stubs/ctest"), m_log));
     // Prints an installed status so that any package check the scripts make passes.
     QVERIFY(writeScript(tree.filePath("stubs/dpkg-query"), "echo 'install ok installed'\n"));
-    QVERIFY(writeScript(tree.filePath("build/analyze"), "echo \"analyze $*\" >> " + log + "\n"));
+    QVERIFY(writeRecorder(tree.filePath("build/analyze"), m_log));
 }
 
 QString TstScripts::run(const QString &script, const QStringList &arguments)
@@ -67,28 +88,36 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start("bash", QStringList{m_tree.filePath("scripts/" + script)} + arguments);
-    // "failed" matches neither pattern, so a non-zero exit or a 60-second timeout fails the regex
-    // check with that word shown as the message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed");
+    // The ending follows the calls, so a script that fails or takes over 60 seconds still shows how
+    // far it came. errorString covers the timeout and a bash that does not start.
+    QString ending;
+    if (!process.waitForFinished(60000))
+        ending = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit %1").arg(process.exitCode());
+    // Without any stub call there is no log file, and the ending stands alone.
     QFile log(m_log);
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    const QString calls = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return withoutJobCount(calls) + ending + '\n';
 }
 
 // A newcomer sees the window after the program alone is built; the tests are built by test.sh,
 // also on the build that run.sh left.
 void TstScripts::runBuildsOnlyTheProgram()
 {
-    const QString build = m_tree.filePath("build");
-    const QString runLog = run("run.sh", {"decision.ahp"});
-    // \d+ accepts any job count; the ^ and $ anchors make sure no other command ran before or
-    // after.
-    QVERIFY2(QRegularExpression("^cmake --build " + QRegularExpression::escape(build) + " --parallel \\d+ --target analyze\\n"
-                                "analyze decision.ahp\\n$").match(runLog).hasMatch(), qPrintable(runLog));
+    // The whole text is compared, so no other command ran before, between or after these.
+    const QString build = "cmake [--build] [" + m_tree.filePath("build") + "] [--parallel] <count>";
+    const QString expectedRun = build + " [--target] [analyze]\n"
+                                        "analyze [decision.ahp]\n"
+                                        "exit 0\n";
+    QCOMPARE(run("run.sh", {"decision.ahp"}), expectedRun);
 
-    const QString testLog = run("test.sh", {"-R", "model"});
-    QVERIFY2(QRegularExpression("^cmake --build " + QRegularExpression::escape(build) + " --parallel \\d+\\n"
-                                "ctest --output-on-failure --parallel \\d+ -R model\\n$").match(testLog).hasMatch(), qPrintable(testLog));
+    const QString expectedTest = build + "\n"
+                                         "ctest [--output-on-failure] [--parallel] <count> [-R] [model]\n"
+                                         "exit 0\n";
+    QCOMPARE(run("test.sh", {"-R", "model"}), expectedTest);
 }
 
 QTEST_GUILESS_MAIN(TstScripts)
